When a measured program fails to show its window, the note in the start figures hardly helps. A program that ended early is reported with the raw number from `waitpid()`, so a plain exit with 1 reads as "status 256". Only the first failed start's reason is given, even when later starts failed differently. What the program wrote before failing stays in its log.

The note should say whether the program exited or was killed by a signal, give each different reason with its count, and quote the last line written by a start that failed that way.

A failed start comes out of `waitForWindow` as a `StartResult` whose `ms` is empty and whose `why` holds a short text. For a program that ended early, that text is built from `std::to_string(status)`, where `status` is the value `waitpid()` filled in. That value is an encoding and not an exit code, so the reader of the report has to decode it by hand.

The second loss is in `describeMiss`. It receives every reason collected for a subject, but it prints the total and then `whys.front()`. If the first start exits with an error and the next two crash, the note claims three failures of the first kind. That is wrong for two of them, and the crash is the more serious finding.

The third loss is the program's own explanation. `start` hands `spawn` a log path, and nothing in `start` looks at that log afterwards. A missing library or an unusable display is usually named in one line there, while the report says only that no window came. The run's folder may well be gone by the time somebody reads the table, so the line is worth carrying into the note.

For the ending, `base::exitStatusOf` is the obvious candidate, since it is declared in a header this file includes. I decide against it because it folds a signal into 128 plus its number. An exit with 139 and a death by signal 11 would then read the same, and that is the distinction the note needs. A small `describeEnding` with the `sys/wait.h` macros keeps the two apart and can add the signal's name through `strsignal`. `waitpid` is called with `WNOHANG` alone, so a status for a merely stopped child does not arise, and two cases are enough.

For the output, I keep the last line in a field of its own, `lastOutput`, and do not append it to `why`. Programs often put a process number or a time into their messages. If that text were part of `why`, eight identical failures could look like eight different reasons, and the grouping would achieve nothing. With the field separate, reasons are compared by `why` alone, and the line quoted is that of the first start that failed in that way.

The log needs some care, because the starts of one subject probably all append to the same file. Reading simply its last line could therefore quote an earlier start, for example when the present one dies without a word. So `start` records the log's size before the program is spawned, and only what lies beyond that offset is searched. On the first start the log does not exist, `fs::file_size` reports an error through its `error_code`, and the offset is 0. The size is taken before `begin`, so the measured time does not include it.

The moment of reading matters as well. A start that fails while the program is still alive is followed by `endChild`, and a program may print something when it is asked to terminate. That would be a consequence of our own signal and not the reason for the failure. I read the log after `waitForWindow` returns and before `endChild` runs. A start that did show a window skips the reading altogether, and the early return with "could not be started" carries no output because there was no program to write any.

The text then goes into a report and into JSON, so it has to be tame. Blank lines are passed over and surrounding white space is trimmed, so a final empty line does not hide the message. Any byte outside printable ASCII becomes a question mark, which also means that cutting a long line cannot split a multi-byte character. The quoted line is cut at 160 characters, followed by three dots. A log that cannot be opened yields an empty string, and the note then simply has no quotation.

Take a subject whose three counted starts all exit with 1 after writing "cannot open font". At present the note is "3 starts failed: ended before it showed a window (status 256)". With the new code it is "3 starts failed: ended before it showed a window: exit status 1, last output "cannot open font"". There is a single reason here, so no count is put in front of it.

Now let the first start exit with 1 and the next two die silently of signal 11. At present the note is the same as before, status 256 for all three. With the new code the text after "3 starts failed: " is "1 x ended before it showed a window: exit status 1; 2 x ended before it showed a window: killed by signal 11 (Segmentation fault)", given the usual English signal names. The reasons stand in the order in which they first occurred.

`describeMiss` has to see whole results for this, so the `failures` lists hold `StartResult` objects in place of strings. Everything involved sits in the unnamed namespace or inside `measureStartFigures`, whose signature is unchanged, so `bench/main.cpp` calls it exactly as it does now. The new member of `StartResult` goes last and has a default initialiser, so the existing positional initialisers keep their meaning.

A test would best use small scripts as subjects on a virtual display. One that prints a line and exits with 1 should yield that line and "exit status 1", and one that kills itself should name the signal. A script that prints only on its first start and is silent later should show that no older line is ever quoted for a later reason. The samples and the start times of subjects that do show a window should stay free of any of this.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -57,7 +58,40 @@
     double residentMiB = 0.0;
     std::string why;     // when ms is empty
     bool reaped = false; // the program has ended and been waited for already
+    std::string lastOutput = {}; // when ms is empty: the last line this start wrote, if any
 };
+
+// The longest piece of a program's output that a note quotes.
+constexpr std::size_t kLastOutputLimit = 160;
+
+// How a program ended, by its status from waitpid().
+std::string describeEnding(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The last line of the log past begin that is not blank, fit for a note: trimmed, cut to the
+// limit, and with '?' for what is not printable ASCII. Empty when there is none.
+std::string lastLineSince(const std::string &log, std::streamoff begin)
+{
+    constexpr const char *blanks = " \t\r";
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(begin);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            last = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    std::replace_if(last.begin(), last.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (last.size() > kLastOutputLimit)
+        last = last.substr(0, kLastOutputLimit) + "...";
+    return last;
+}
 
 // VmRSS of the process, in MiB; 0 when it cannot be read.
 double residentMiB(pid_t pid)
@@ -135,11 +169,18 @@
                       const std::string &log)
     {
         discardEvents();
+        // The log may hold the output of earlier starts: this one's begins at its end.
+        std::error_code noLog;
+        const auto logSize = fs::file_size(log, noLog);
+        const std::streamoff logBegin = noLog ? 0 : static_cast<std::streamoff>(logSize);
         const auto begin = SteadyClock::now();
         const pid_t pid = spawn(path, env, log);
         if (pid <= 0)
             return {{}, 0.0, "could not be started"};
         StartResult result = waitForWindow(pid, begin);
+        // Read before the program is ended: what it says to that is not why it failed.
+        if (!result.ms)
+            result.lastOutput = lastLineSince(log, logBegin);
         // A reaped PID may already belong to another process: it is never signalled.
         if (!result.reaped)
             endChild(pid);
@@ -198,7 +239,7 @@
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 return {{},
                         0.0,
-                        "ended before it showed a window (status " + std::to_string(status) + ")",
+                        "ended before it showed a window: " + describeEnding(status),
                         true};
             }
             pollfd p{fd, POLLIN, 0};
@@ -213,11 +254,38 @@
     bool m_usable = false;
 };
 
-std::string describeMiss(const std::vector<std::string> &whys)
-{
-    if (whys.empty())
+// Each different reason of the failed starts once, counted when there are several, with the
+// last output of the first start that failed for it.
+std::string describeMiss(const std::vector<StartResult> &failed)
+{
+    if (failed.empty())
         return {};
-    return std::to_string(whys.size()) + " starts failed: " + whys.front();
+    struct Reason {
+        const StartResult *first;
+        int count;
+    };
+    std::vector<Reason> reasons;
+    for (const StartResult &r : failed) {
+        const auto same = std::find_if(reasons.begin(), reasons.end(), [&r](const Reason &seen) {
+            return seen.first->why == r.why;
+        });
+        if (same == reasons.end())
+            reasons.push_back({&r, 1});
+        else
+            ++same->count;
+    }
+    std::string text = std::to_string(failed.size()) + " starts failed: ";
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const StartResult &first = *reasons[i].first;
+        if (i > 0)
+            text += "; ";
+        if (reasons.size() > 1)
+            text += std::to_string(reasons[i].count) + " x ";
+        text += first.why;
+        if (!first.lastOutput.empty())
+            text += ", last output \"" + first.lastOutput + "\"";
+    }
+    return text;
 }
 
 #endif
@@ -270,7 +338,7 @@
                 f.note = "no X display " + display;
         }
     }
-    std::vector<std::vector<std::string>> failures(subjects.size());
+    std::vector<std::vector<StartResult>> failures(subjects.size());
     // One start each first, not counted: it fills the caches (fonts, shared libraries) that
     // every later start, as every start on a person's desktop, finds filled.
     for (int round = -1; x.isUsable() && round < runs.starts; ++round) {
@@ -282,7 +350,7 @@
             if (round < 0)
                 continue;
             if (!r.ms) {
-                failures[i].push_back(r.why);
+                failures[i].push_back(r);
                 continue;
             }
             times[i].samples.push_back(*r.ms);
